While a file or the editor text is enciphered or deciphered, the string that holds the current line grows to the longest line met and keeps that memory until the run ends. One huge line near the start of a large file therefore ties up its memory for the whole run, although the window stays alive and the remaining lines are short. Give that memory back during the run once the following lines have needed only a small part of it. Ordinary text must keep reusing its memory from line to line, and the output, messages and gauge must stay as they are.

`cipherLines` declares one `std::string line` before its loop and uses it for the whole run. The comment above the declaration states the intent: the line keeps its capacity, so nothing is allocated once the longest line so far has been seen. That is right for ordinary text, but it also means that the capacity only ever goes up. The string is destroyed when the function returns, and until then its memory belongs to the longest line, however long ago that line was written.

This matters because the run is not a short, isolated step. The function is called by the file cipher job and by the text cipher job, and it gets the window's services, so the program goes on living around it. A file with one enormous line, such as a binary blob pasted into a text, followed by millions of short lines would hold the blob's memory for all of them. Under memory pressure that is room the rest of the program could use.

The simplest answer is to make `line` local to each iteration, but that would throw away the reuse the comment promises and cost an allocation for most lines longer than the string's internal buffer. Releasing the memory as soon as one short line follows a long one is not much better, because a file that alternates long and short lines would then free and regrow a large block again and again. I want a rule that reacts only when the long line is clearly an exception.

So I count consecutive lines that are short for the room they stand in. A small class, `LineRoom`, is told once per line that the line is done. If the capacity is at most `RoomAlwaysKept`, which is 1 MiB, or if the line fills more than a quarter of the capacity, the count returns to zero. Otherwise the count goes up, and at 256 short lines in a row the memory is released. The 1 MiB floor keeps normal text out of this entirely: such a run pays one capacity comparison and one store per line, and its allocations are the same as today.

The quarter is chosen with string growth in mind. Standard library strings usually grow by about one and a half or two times, so the line that caused the growth should fill roughly half of the new capacity or more. With a limit of one quarter, that line does not count as short. After a release the string grows again to whatever the next lines need, and the same rule applies to the new capacity, so a file that moves from gigantic lines to merely large ones settles at a suitable size instead of releasing over and over.

How the memory is released needs some care. `clear()` normally leaves the capacity alone, and assigning an empty string may do so too. `shrink_to_fit()` is only a request, and it may allocate a smaller block first, which is unwelcome when memory is scarce. Swapping with an empty temporary string hands the block to the temporary, which frees it at the end of the statement. It allocates nothing and cannot throw, so the call is safe outside any `try` block. I also decide against reserving a smaller size straight away, since that could throw `std::bad_alloc` from a place where nothing in the loop handles it.

The release leaves `line` empty, so it must happen only when its bytes are no longer needed. The end of the loop body, after the handler for a failed write, is that point, and it is reached whether the write succeeded or its `Error` was caught. The next read then receives an empty string without a large block, which is how the string also starts out for the first line. `TextFile::readLine` takes the string by reference and probably refills it from scratch, so the emptied string should make no difference there.

Take a line of 8,000,000 bytes followed by a million lines of 80 bytes. Under the present lines the capacity is at least 8,000,000 bytes after the first line and stays there to the end. Under the new lines a quarter of that capacity is at least 2,000,000 bytes, so each 80-byte line counts as short, and the block is freed after the 256th of them. If an 8,000,000-byte line instead returns after every 99 short ones, the count reaches 99, goes back to zero and never triggers a release, so the memory is reused as it is now.

A long line followed by fewer than 256 short lines keeps its memory until the function returns. I accept that, because so few short lines normally pass quickly. The comment at the declaration has to change as well, since its promise of no further allocation no longer holds after a release.

A test should pin the output bytes for a line above 1 MiB followed by more than 256 short lines and then another long line, so that reading across a release is covered. The release itself does not show in the results, so observing it needs a test that tracks allocations. Such a test should also check that a file with only short lines allocates no more than before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+
+// When LineRoom gives back the memory of the line. Up to this many bytes are always
+// kept: that is little memory, and the lines of ordinary text stay far below it.
+constexpr std::size_t RoomAlwaysKept = std::size_t{1} << 20;
+// A line is short for its room when it fills at most one part in this many of it. A
+// string grows by about half or to the double, so the line that made it grow is not short.
+constexpr std::size_t ShortLineParts = 4;
+// After so many short lines in a row, the long line before them counts as an exception.
+constexpr int ShortLinesBeforeRelease = 256;
 
 // a + b, or Largest when it would pass it; both not negative.
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
@@ -101,6 +111,36 @@
     std::int64_t nextChange_ = 0;
 };
 
+// Watches the room of the string that holds each line in turn. The string grows to the
+// longest line and would keep that memory to the end of the run; once a row of lines has
+// needed only a small part of it, the memory is given back. Long lines that keep coming
+// start the count again, so that their room is not freed and regrown each time.
+class LineRoom {
+public:
+    // To be called once per line, when its bytes are no longer needed: `line` may come
+    // back empty. Allocates nothing and does not throw.
+    void lineDone(std::string& line) {
+        if (!muchTooLarge(line)) {
+            shortLines_ = 0;
+            return;
+        }
+        if (++shortLines_ < ShortLinesBeforeRelease)
+            return;
+        // The temporary takes the memory and frees it. clear() or assigning an empty
+        // string may keep the capacity, and shrink_to_fit() may allocate.
+        std::string().swap(line);
+        shortLines_ = 0;
+    }
+
+private:
+    static bool muchTooLarge(const std::string& line) {
+        return line.capacity() > RoomAlwaysKept &&
+               line.size() <= line.capacity() / ShortLineParts;
+    }
+
+    int shortLines_ = 0; // in a row, up to the last line
+};
+
 } // namespace
 
 std::optional<std::int64_t> progressPercent(std::int64_t byteCount,
@@ -120,8 +160,11 @@
     std::int64_t byteCount = 0;
     Progress progress(totalSize);
     // The line keeps its capacity from line to line: no allocation once the longest line
-    // so far has been seen. It is shifted in place and written as the output line.
+    // so far has been seen, unless that line was huge and only short ones followed; then
+    // `lineRoom` gives the memory back. It is shifted in place and written as the output
+    // line.
     std::string line;
+    LineRoom lineRoom;
     LinesRead read;
     // One cause, one message: a target that cannot be written fails at every line, and
     // a box per line would leave the user no way out. Later failures only count.
@@ -165,6 +208,9 @@
             writeFailureShown = true;
             errorFlag = true;
         }
+
+        // Written or failed, the line is done with.
+        lineRoom.lineDone(line);
     }
     const TextFile::InputEnd end = input.whereInputEnded();
     read.toTheEnd = end != TextFile::InputEnd::BeforeTheEnd;
